The speed derivation and the spindle conversions spell out the same arithmetic several times. Axis rates repeat the per-minute to per-second formula that `RateOf` already holds, the round-half-up expression is written by hand in several places, both acceleration coefficients repeat the byte reduction with its replacement of 0, and the two spindle directions each write out the same proportion. A correction to one copy can easily miss the others. Please have each of these rules stated once and make `DeriveMotionParameters` shorter to read. Rates, acceleration words, coefficients, RPM and PWM values must stay exactly as they are.

`DeriveMotionParameters` mixes two ways of getting a step rate. Most rates go through `RateOf`, which multiplies a speed per minute by a resolution, divides by 60 and passes the result to `Capped`. The four entries of `axisRate` do the same multiplication and division by hand and call `Capped` directly. The results agree today, but only because someone typed the formula identically each time. If the conversion ever changes, the axis rates are the copies most likely to be forgotten.

The cause is probably the comment on `RateOf`, which speaks of inch per minute. The A axis turns in degrees per minute and uses `aStepsPerDegree`, so the helper looks wrong for it by name although its arithmetic fits. I rename the parameter to `unitsPerMinute` and say in the comment that the resolution counts steps per the same unit. After that, all four axis rates can use it without misleading anyone.

With `RateOf` in place, the separate loop for `axisRate` has no reason to stand apart from the loop for `axisSpeed`. Each rate needs only the speed just computed and the resolution from the settings, so one loop over the three axes can fill both fields. The A axis follows with its speed and its rate side by side. The maxima `maxXYZRate` and `maxAxisRate` are taken further down, so filling the rates earlier cannot leave them reading zeros.

An example for the X axis: the default maximum speed of 660 in mode 3 gives 660 * 0.9 = 594 inch per minute, and at 10000 steps per inch both the present and the new lines compute 594 * 10000 / 60 = 99000 steps per second. The operands are multiplied and divided in the same order, which matters because these are doubles and `Capped` cuts the fraction. I deliberately do not precompute `resolution / 60.0`, since that could move a result by one step.

Rounding is the second repeated rule. `RoundSteps`, the coefficient before the minimum, the RPM result and the PWM result all write `std::floor(x + 0.5)`. The remark that halves go upward for negative values too sits only in `RoundSteps`. I move the expression and the remark into `RoundHalfUp` and let those four places call it. It returns a double, because the spindle code goes on calculating with the rounded value, while the other two places convert to an integer themselves.

`std::round` looks like the obvious standard replacement, but it rounds halves away from zero. It would turn -2.5 into -3, where the present code gives -2. `zClearanceInch` is a setting, and nothing in these lines prevents a negative value, so I keep the floor form rather than argue that the difference cannot occur.

The acceleration words look like a further copy of the same rounding, yet they are not. They add 0.5 and then convert to `int32_t`, which cuts toward zero instead of flooring. For a positive product the two agree. For a product of -2.3, the cut gives -1 and the floor gives -2. A negative resolution would be nonsense, but a cleanup is no reason to change what it produces. The XY and Z words therefore get their own small helper, `AccelWordOf`, with a comment that states the difference.

The third rule is the reduction of a coefficient to a byte. The code takes the remainder by 256 and replaces 0 by 1, once with a conditional expression for `coefficientZ` and once with an `if` for `c`. The different spelling hides that it is the same rule with the same purpose. `CoefficientByte` holds it once, and the explanation about the `uint8_t` field moves there with it.

I also take the whole coefficient calculation out of `DeriveMotionParameters` into `DeriveCoefficients`. It depends only on `accelXY` and `deAccelCoef`, fills three fields, and carries more comment than any other step, so it reads better as a unit. It must run after `accelXY` is set, which the comment on the function says. Returning a small struct would be an alternative, but the three values would then only be copied into the same three fields.

One detail in that calculation needs care. The present code multiplies the raw remainder `b` by the factor, whereas the new code multiplies `coefficientZ`. These could differ only if the remainder were 0. The quotient is 4, 5 or 6 for modes 3, 2 and 1, and the header says that any other mode counts as slow, so the remainder is never 0 and both forms multiply the same number.

In mode 3 with `deAccelCoef` at 0.5, the present code computes `floor(4 * 0.5 + 0.5)`, which is 2, and the minimum with 4 leaves 2. The new lines give 2 as well. With 1.5 the value before the minimum is 6 and the final coefficient is 4 in both versions. With 0.1 the sum is 0.9, the floor is 0 and the replacement makes it 1, so the zero case is reachable on the scaled side and has to survive.

The spindle functions are inverse directions of one linear map, and each writes out span times offset divided by span. `ScaleToSpan` takes the offset and the two spans, and both functions name the span that they test against zero before dividing by it. The zero tests stay where they are, ahead of the division. For PWM 128 with the defaults, the RPM comes to about 30118 and rounds to 30000 with the scale of 250, as before.

I considered putting the lower end point into the helper too, so that it would return a finished RPM or PWM. That does not suit the PWM direction, because the code rounds the part above `minPwm` before adding `minPwm`. At 30000 RPM the part is 106.25, which rounds to 106, and 106 + 21.25 = 127.25 is cut to 127. Rounding after the addition would give floor(127.5 + 0.5) = 128. The helper therefore stops at the proportion, and a short comment records why.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures stay the same. The program's tests already expect `SpindlePwmFromRpm(60000)` to be 255, and that still follows from 234 + 21.25 limited to 255. Useful additional checks would be 30000 RPM giving 127, the coefficients for factors 0.5, 1.5 and 0.1 in mode 3, and a negative clearance that lands on a half step. Those are the values where a careless merge of the rules would show.

@@ -44,14 +44,50 @@
     return int32_t(std::min(stepsPerSecond, double(wire::MaxRate)));
 }
 
-// Inch per minute in steps per second of an axis resolution.
-int32_t RateOf(double inchPerMinute, double resolution) {
-    return Capped(inchPerMinute * resolution / 60.0);
+// Halves round upward, for negative values too: 2.5 gives 3, -2.5 gives -2.
+double RoundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// Units per minute in steps per second. The resolution counts steps per the same unit, which is an
+// inch for X, Y and Z and a degree for A.
+int32_t RateOf(double unitsPerMinute, double resolution) {
+    return Capped(unitsPerMinute * resolution / 60.0);
 }
 
 int32_t RoundSteps(double inch, double resolution) {
-    // Halves round upward, for negative values too: 2.5 gives 3, -2.5 gives -2.
-    return int32_t(std::floor(inch * resolution + 0.5));
+    return int32_t(RoundHalfUp(inch * resolution));
+}
+
+// An acceleration scaled to the axis resolution. The sum is cut toward zero, not floored, so for
+// negative products this differs from RoundHalfUp.
+int32_t AccelWordOf(int32_t accel, double resolutionScale) {
+    return int32_t(resolutionScale * accel + 0.5);
+}
+
+// The remainder keeps the value within the uint8_t field of the link configuration, and 0 is
+// replaced by 1.
+int CoefficientByte(int value) {
+    const int b = value % 256;
+    return b == 0 ? 1 : b;
+}
+
+// Fills the three acceleration coefficients from p.accelXY, which must be set before.
+void DeriveCoefficients(MotionParameters& p, double deAccelCoef) {
+    // Integer division: modes 3, 2 and 1 give 4, 5 and 6.
+    const int q = p.accelXY > 0 ? 28800000 / p.accelXY : 0;
+    p.coefficientZ = CoefficientByte(q);
+    const double coef = (deAccelCoef > 1.5 || deAccelCoef < 0.0624) ? 1.0 : deAccelCoef;
+    // With coefficientZ = 4, a factor of 0.5 gives 2, while 1.5 gives 6, which the min below holds
+    // at 4. The setting can therefore lower the final coefficient but not raise it.
+    p.coefficientBeforeMin = CoefficientByte(int(RoundHalfUp(p.coefficientZ * coef)));
+    p.coefficient = std::min(p.coefficientBeforeMin, p.coefficientZ);
+}
+
+// The offset from the start of one span as the proportional offset in another. The caller makes
+// sure that fromSpan is not 0.
+double ScaleToSpan(double offset, double fromSpan, double toSpan) {
+    return toSpan * offset / fromSpan;
 }
 
 void PostMain(uint32_t message, intptr_t w, intptr_t l) {
@@ -76,20 +112,20 @@
     const SpeedSet set = SpeedSetForMode(mode);
     MotionParameters p;
     p.mode = mode;
-    // With the defaults in mode 3, X gets 660 * 0.9 = 594 inch per minute, which becomes 594 *
-    // 10000 / 60 = 99000 steps per second below.
-    for (int i = 0; i < 3; ++i)
+    // With the defaults in mode 3, X gets 660 * 0.9 = 594 inch per minute, which is 594 * 10000 /
+    // 60 = 99000 steps per second.
+    for (int i = 0; i < 3; ++i) {
         p.axisSpeed[i] = in.maxSpeed[i] * set.xyzFactor;
+        p.axisRate[i] = RateOf(p.axisSpeed[i], in.resolution[i]);
+    }
     p.aSpeed = in.maxSpeed[3] * set.aFactor;
+    p.axisRate[3] = RateOf(p.aSpeed, in.aStepsPerDegree);
     p.startSpeed = set.startSpeed;
     p.accelXY = int32_t(set.xyzFactor * 6480000);
     p.accelZ = int32_t(set.zAccelBase / 12);
     const double rx = in.resolution[0], rz = in.resolution[2];
     p.resolutionScale = rx / 10000.0;
     p.zSafeHeightSteps = RoundSteps(0.4, rz);
-    for (int i = 0; i < 3; ++i)
-        p.axisRate[i] = Capped(p.axisSpeed[i] * in.resolution[i] / 60.0);
-    p.axisRate[3] = Capped(p.aSpeed * in.aStepsPerDegree / 60.0);
     p.xyFastRate = RateOf(150, rx);
     p.xySlowRate = RateOf(12, rx);
     p.backOffRate = RateOf(20, rx);
@@ -98,21 +134,9 @@
     p.zFastRate = RateOf(30, rz);
     p.programSlowRate = RateOf(3, rx);
     p.zClearanceSteps = RoundSteps(in.zClearanceInch, rz);
-    p.accelWordXY = int32_t(p.resolutionScale * p.accelXY + 0.5);
-    // Integer division: modes 3, 2 and 1 give 4, 5 and 6. The remainder keeps the value within the
-    // uint8_t field of the link configuration, and 0 is replaced by 1.
-    const int q = p.accelXY > 0 ? 28800000 / p.accelXY : 0;
-    const int b = q % 256;
-    p.coefficientZ = b == 0 ? 1 : b;
-    const double coef = (in.deAccelCoef > 1.5 || in.deAccelCoef < 0.0624) ? 1.0 : in.deAccelCoef;
-    // With b = 4, a factor of 0.5 gives 2, while 1.5 gives 6, which the min below holds at
-    // coefficientZ, 4. The setting can therefore lower the final coefficient but not raise it.
-    int c = int(std::floor(b * coef + 0.5)) % 256;
-    if (c == 0)
-        c = 1;
-    p.coefficientBeforeMin = c;
-    p.coefficient = std::min(c, p.coefficientZ);
-    p.accelWordZ = int32_t(p.resolutionScale * p.accelZ + 0.5);
+    p.accelWordXY = AccelWordOf(p.accelXY, p.resolutionScale);
+    p.accelWordZ = AccelWordOf(p.accelZ, p.resolutionScale);
+    DeriveCoefficients(p, in.deAccelCoef);
     p.maxXYZRate = std::max({p.axisRate[0], p.axisRate[1], p.axisRate[2]});
     p.maxAxisRate = std::max(p.maxXYZRate, p.axisRate[3]);
     p.startRate = RateOf(p.startSpeed, rx);
@@ -255,27 +279,28 @@
         return 0;
     if (pwm >= s.maxPwm)
         return s.maxRpm;
-    if (s.maxPwm - s.minPwm <= 0)
+    const double pwmSpan = s.maxPwm - s.minPwm;
+    if (pwmSpan <= 0)
         return 0;
     // Linear between the minimum and maximum points, then rounded to a multiple of the scale. With
     // the defaults, PWM 128 gives about 30118 RPM, returned as 30000.
-    const double rpm = (s.maxRpm - s.minRpm) * (pwm - s.minPwm) / (s.maxPwm - s.minPwm) + s.minRpm;
+    const double rpm = ScaleToSpan(pwm - s.minPwm, pwmSpan, s.maxRpm - s.minRpm) + s.minRpm;
     if (s.scale <= 0)
         return rpm;
-    return std::floor(rpm / s.scale + 0.5) * s.scale;
+    return RoundHalfUp(rpm / s.scale) * s.scale;
 }
 
 int SpindlePwmFromRpm(double rpm) {
     const SpindleSettings s = GetSpindleSettings();
     rpm = std::min(rpm, s.maxRpm);
+    const double rpmSpan = s.maxRpm - s.minRpm;
     // Below half the minimum speed the answer is 0; from there up to the minimum, the speed is
     // raised to minRpm. With the defaults the limit is 2500 RPM.
-    if (rpm < s.minRpm / 2 || s.maxRpm - s.minRpm <= 0)
+    if (rpm < s.minRpm / 2 || rpmSpan <= 0)
         return 0;
-    const double pwm =
-        std::floor((s.maxPwm - s.minPwm) * (std::max(rpm, s.minRpm) - s.minRpm) / (s.maxRpm - s.minRpm) +
-                   0.5) +
-        s.minPwm;
+    const double offset = std::max(rpm, s.minRpm) - s.minRpm;
+    // Only the part above minPwm is rounded; rounding the whole sum would give other values.
+    const double pwm = RoundHalfUp(ScaleToSpan(offset, rpmSpan, s.maxPwm - s.minPwm)) + s.minPwm;
     // The rounding can overshoot: at 60000 RPM the default sum is 234 + 21.25 = 255.25, which min
     // brings back to 255. In between the fraction is cut, so 30000 RPM gives 127.25 and returns
     // 127.
